A review flow that fails, at the request or at the launch, leaves no trace in the engine log, so a missing review sheet is hard to explain. Log a warning with the cause for each such failure, and make a launch refused for its id 0 distinguishable from a configured launch error.

Today both steps put their failure only into the returned operation. In RequestReviewFlow, a requestError other than NoError just skips drawing an id, and the operation carries the error with id 0. In LaunchReviewFlow, an id of 0 turns the error into ErrorLaunchingFlow. The app store service waits for the request and passes GetResult straight to LaunchReviewFlow, without checking Error in between. A failed request therefore reaches the launch, which is refused silently too.

I want the warnings here and not in the caller, because only these lines know the cause. By the time a caller reads Error() on the launch, ErrorLaunchingFlow can mean either a configured launchError or an id of 0, so the two cases need separate messages. I use engine::Debug::LogWarning, since the game carries on after a failed review. I include Debug.h directly so as not to rely on another header for it. The warning appears when the operation is created, not on the frame it ends, because the outcome is already fixed then and IsDone may be polled many times.

Take requestError set to ErrorRequestingFlow. At present the request returns id 0 and the launch returns ErrorLaunchingFlow, with nothing logged by either method. With the change, the request also logs "Review request fails with ErrorRequestingFlow and answers with id 0", and launching that answer logs that the info has id 0. If the request succeeds with id 1 and launchError is ErrorLaunchingFlow, the launch logs "Review launch of id 1 fails with ErrorLaunchingFlow" instead.

One failed request that is launched anyway gives two warnings, which is intended: together they show the whole chain. When id 0 and a configured launchError coincide, only the id 0 message appears, matching the existing override. The ids, the returned errors and store.launched stay as they are. A test should capture the log and pin down the three messages, and check that a flow without errors adds no warning.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "platform/SettingsFile.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Runtime.h"
 
@@ -62,7 +63,13 @@
     PlayReviewInfo info;
     // Ids start at 1 and are drawn only on success, so a failed request answers with id 0, which
     // LaunchReviewFlow refuses.
-    if (store.settings.requestError == ReviewErrorCode::NoError) info.id = store.nextInfoId++;
+    if (store.settings.requestError == ReviewErrorCode::NoError) {
+        info.id = store.nextInfoId++;
+    } else {
+        // Logged here because a caller may launch the answer without looking at Error().
+        engine::Debug::LogWarning(std::string("Review request fails with ") +
+                                  ToString(store.settings.requestError) + " and answers with id 0");
+    }
     return std::make_shared<PlayAsyncOperation>(Frame() + store.settings.frames, store.settings.requestError,
                                                 info);
 }
@@ -71,7 +78,13 @@
     ReviewStore& store = ReviewStore::Current();
     ReviewErrorCode error = store.settings.launchError;
     // An id of 0 overrides the configured launch error.
-    if (info.id == 0) error = ReviewErrorCode::ErrorLaunchingFlow;  // no answer of a request
+    if (info.id == 0) {  // no answer of a successful request
+        error = ReviewErrorCode::ErrorLaunchingFlow;
+        engine::Debug::LogWarning("Review launch refused: its review info has id 0, so no request succeeded");
+    } else if (error != ReviewErrorCode::NoError) {
+        engine::Debug::LogWarning("Review launch of id " + std::to_string(info.id) + " fails with " +
+                                  ToString(error));
+    }
     // Recorded at the call, not when the operation ends, and only for a launch without error.
     if (error == ReviewErrorCode::NoError) store.launched.push_back(info.id);
     return std::make_shared<PlayAsyncOperation>(Frame() + store.settings.frames, error, info);
